The code that writes the faces file states several things more than once. Box coordinates and scores are rounded by two separate copies of the same formula. The arrays of a line are built under one set of names and then copied into an object under another. The check for "-" as the output is made twice, and the file output relies on a bare nested block to close its stream before publishing. Please simplify this so that each rule is stated once and the order of closing and publishing is easy to follow. The output, the error messages and the handling of "-" must stay exactly as they are.

The command does two jobs here: it turns a frame's tracked faces into one JSON line, and it decides where the lines go. Both work correctly today. The trouble is that each job spells out some of its rules twice, so a later change to precision or to the destination has to be made in two places that do not refer to each other.

Rounding is the clearest case. `Tenths` multiplies by 10.0, rounds and divides by 10.0, while the score line in `WriteFaces` writes the same formula out again with 1000.0. Only the number of steps differs, so I want one function, `RoundedTo`, that takes that number as a parameter. It keeps the float argument and the conversion to double before multiplying, because doing the arithmetic in float could change the last digits that reach the JSON text.

The four calls to `Tenths` inside one `push_back` describe how a box is written, so I move them into `BoxToJson`. The remark that a tenth of a pixel is finer than any detector belongs there, since it explains the precision of boxes and not rounding in general. I build the result with `nlohmann::json::array`, which states outright that the four numbers form an array, so the reader does not have to know how the library interprets a braced list.

`WriteFaces` also keeps three local arrays and copies them into a temporary object at the end, where `boxes` turns into `"faces"`. Creating the object first, with its three empty arrays, and appending to them by key removes both the copies and the second name. Keeping the locals and moving them into the object would avoid the copies too, but the two names would remain. The comment about parallel arrays has to say faces instead of boxes, because that is now the only name. Looking up three keys per face costs very little in an object with four entries.

Take a face whose box is x 12.34, y 40, width 80.25 and height 96, with score 0.98765 and track 0, in frame 7. Under the present lines 12.34 becomes 123.4, rounds to 123 and is written as 12.3; 80.25 becomes 802.5, rounds to 803 and is written as 80.3; the score is written as 0.988. `RoundedTo` performs the same operations with 10.0 and 1000.0, so the values are identical. The order of keys does not change either, because `nlohmann::json` sorts object keys whatever order they are given in: faces, frame, scores, tracks. A frame without tracked faces still returns before any JSON is built.

In `DetectCommand`, the first condition tests that the output is not "-" only because the comparison with the input comes before the branch for standard output. If that branch comes first and returns, the comparison no longer needs the exclusion. With input "-" and output "-", the present code skips the usage error and streams to standard output, and the new order does the same. With both set to clip.jsonl, both versions throw the same `UsageError` before a `PartialOutput` is created. I leave the private `std::ostream` over `std::cout.rdbuf()` alone: writing to `std::cout` directly would be shorter, but a write failure would then set the error state of the global stream, which is a difference nobody has asked for.

The nested block around the `std::ofstream` exists only to close the file before `Publish` renames it. A function gives the same lifetime without needing a block that looks removable. `FindIntoFile` opens the path it is given, runs `FindInto`, flushes, and closes the stream on return. It takes the path separately because the file being written is the partial one, while both error messages must go on naming `options.output`, which is what the user typed.

The failure paths need a careful look, since this is where such a move could go wrong. If opening, finding or flushing throws, the stream is destroyed as the exception leaves `FindIntoFile`, and only then is the `PartialOutput` destroyed, whose destructor removes the unpublished file. The present block gives the same sequence, which matters on platforms that refuse to delete an open file. `Publish` is still reached only after a successful flush. The comment at the top of the file should mention the new function, since it already explains which function is responsible for what.

No caller has to change, because the signature of `DetectCommand` and the errors it throws stay the same. A useful test would compare the exact text of a line for a box and score like the ones above, including a half such as 80.25, and would check that equal input and output names are refused while "-" for both is not refused as a usage error. A run that fails midway should leave neither the final file nor the partial one.

@@ -3,8 +3,8 @@
  * Each line holds the frame number, the boxes rounded to tenths of a pixel, the scores rounded to
  * thousandths and the track ids. DetectCommand chooses where the lines go: straight to standard
  * output, or into a partial file that is published only after every frame has been written and
- * flushed. FindInto owns the detector, the frame source and the finder for one pass, and keeps a
- * progress line on standard error up to date.
+ * flushed. FindIntoFile writes that partial file and closes it. FindInto owns the detector, the
+ * frame source and the finder for one pass, and keeps a progress line on standard error up to date.
  */
 #include "commands/find_faces.h"
 
@@ -26,25 +26,34 @@
 
 void Warn(const std::string& line) { std::fprintf(stderr, "facemosaic: warning: %s\n", line.c_str()); }
 
-// A tenth of a pixel is finer than any detector.
-double Tenths(float v) { return std::round(double(v) * 10.0) / 10.0; }
+// The nearest multiple of 1/steps: 10 steps keep one decimal, 1000 keep three.
+double RoundedTo(float v, double steps) { return std::round(double(v) * steps) / steps; }
+
+// A box as [x, y, width, height]. A tenth of a pixel is finer than any detector.
+nlohmann::json BoxToJson(const FaceRect& box) {
+    constexpr double kSteps = 10.0;
+    return nlohmann::json::array({RoundedTo(box.x, kSteps), RoundedTo(box.y, kSteps),
+                                  RoundedTo(box.width, kSteps), RoundedTo(box.height, kSteps)});
+}
 
 void WriteFaces(std::ostream& out, const FrameWithFaces& frame) {
     // Frames without faces write no line, so a reader must not expect one line per frame; frame
     // numbers can skip.
     if (frame.tracked.empty()) return;
-    // The three arrays run in parallel: entry i of boxes, scores and tracks all describe the same
+    // The three arrays run in parallel: entry i of faces, scores and tracks all describe the same
     // face.
-    nlohmann::json boxes = nlohmann::json::array(), scores = nlohmann::json::array(), tracks = nlohmann::json::array();
+    nlohmann::json line = {{"frame", frame.number},
+                           {"faces", nlohmann::json::array()},
+                           {"scores", nlohmann::json::array()},
+                           {"tracks", nlohmann::json::array()}};
     for (const TrackedFace& face : frame.tracked) {
-        boxes.push_back({Tenths(face.box.x), Tenths(face.box.y), Tenths(face.box.width), Tenths(face.box.height)});
+        line["faces"].push_back(BoxToJson(face.box));
         // Scores keep three decimals: 0.98765 becomes 987.65, which rounds to 988 and is written
         // as 0.988.
-        scores.push_back(std::round(double(face.score) * 1000.0) / 1000.0);
-        tracks.push_back(face.track);
+        line["scores"].push_back(RoundedTo(face.score, 1000.0));
+        line["tracks"].push_back(face.track);
     }
-    out << nlohmann::json{{"frame", frame.number}, {"faces", boxes}, {"scores", scores}, {"tracks", tracks}}.dump()
-        << '\n';
+    out << line.dump() << '\n';
 }
 
 void FindInto(std::ostream& out, const DetectOptions& options) {
@@ -60,25 +69,27 @@
     }
 }
 
+// Writes the lines to the file at `path`, which is closed on return, so the caller can rename it.
+// Errors name options.output, the file the user asked for.
+void FindIntoFile(const std::string& path, const DetectOptions& options) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure(options.output + ": cannot be written");
+    FindInto(out, options);
+    if (!out.flush()) throw Failure(options.output + ": write error");
+}
+
 }  // namespace
 
 void DetectCommand(const DetectOptions& options) {
-    if (options.output != "-" && options.output == options.input)
-        throw UsageError("-o names the input itself; choose another file");
     if (options.output == "-") {
         std::ostream out(std::cout.rdbuf());
         FindInto(out, options);
         return;
     }
+    if (options.output == options.input) throw UsageError("-o names the input itself; choose another file");
     PartialOutput file(options.output);
-    {
-        // The stream lives in its own block, so the file is closed before Publish runs; if
-        // FindInto throws, Publish is never reached.
-        std::ofstream out(file.partialPath(), std::ios::binary | std::ios::trunc);
-        if (!out) throw Failure(options.output + ": cannot be written");
-        FindInto(out, options);
-        if (!out.flush()) throw Failure(options.output + ": write error");
-    }
+    // If FindIntoFile throws, Publish is never reached.
+    FindIntoFile(file.partialPath(), options);
     file.Publish();
 }
 
